The test of leaving the edit mode says it checks that Save writes the drawing into the file. In fact it accepts any red in the saved picture, even red that an earlier saved drawing left there, so a Save that loses the current drawing can still pass. After every Save, the check should hold only if the file has gained that row's own drawing.

After a Save, the test makes two checks: the file's MD5 must differ from `stored`, and `redPixels(QImage(file))` must be above 50. `redPixels` looks at one picture only and counts every second pixel each way that has the pen's colour. It cannot tell when the red got there. The rows probably all work on the same lesson file, so once one row has saved its stroke, the count starts above zero for the rows after it. The MD5 check does not fill the gap, because a picture that is merely encoded differently, or changed in some other way, also gets a new hash.

Suppose the file already has 200 sampled red pixels from an earlier save, and a faulty Save rewrites it without the new stroke but with different bytes. At present the hashes differ and `redPixels` gives 200, so both checks pass and the loss goes unseen. With a comparison against the picture as it was before the Save, all 200 pixels were red already, the count is 0, and the check fails. If a new stroke does add 120 sampled red pixels elsewhere, the count is 120 and the check passes. For a page with no red in it, such as a plain grey of 214, 216, 220, both ways of counting agree.

I considered subtracting two totals, which would be shorter. However, that mixes two things: red that appears and red that disappears would cancel out, and the failure would not say which one happened. Counting the positions that are red now and were not red before asks exactly what the message claims, that this drawing is in the file. Restoring a clean lesson for each row would also work, but then the test would no longer save on top of an already saved drawing, which is a situation a user really meets. The colour limits and the threshold of 50 stay, since a row's stroke has to add about as much red as the first one does.

The earlier picture has to be read at the same moment as `stored`, before any question is answered. It also has to load: a null image has no red, so every red pixel would count as new and the old weakness would return unnoticed. I therefore assert that it is not null. A saved picture could in principle be larger than the earlier one, so the helper asks `valid` before it reads a pixel of the earlier picture and treats a position outside it as not red. A saved file that does not load has no size, gives 0, and fails as it should.

The Discard side needs nothing, because an equal MD5 already proves that the file is untouched. The check should pin down that each saved row brings red of its own. This relies on the strokes of different rows lying apart; they are probably placed that way, since each row is meant to change the file.

@@ -60,14 +60,21 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex();
 }
 
-// Red pixels (the pen's colour) in the picture: a grey page has none.
-int redPixels(const QImage &image)
+// The pen's colour: a grey page has none of it.
+bool isPenRed(QRgb p)
+{
+    return qRed(p) > 170 && qGreen(p) < 90 && qBlue(p) < 90;
+}
+
+// Red pixels in `after` where `before` has none: a drawing saved into the
+// same file earlier does not count.
+int newRedPixels(const QImage &before, const QImage &after)
 {
     int red = 0;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2) {
-            const QRgb p = image.pixel(x, y);
-            red += qRed(p) > 170 && qGreen(p) < 90 && qBlue(p) < 90;
+    for (int y = 0; y < after.height(); y += 2)
+        for (int x = 0; x < after.width(); x += 2) {
+            const bool wasRed = before.valid(x, y) && isPenRed(before.pixel(x, y));
+            red += !wasRed && isPenRed(after.pixel(x, y));
         }
     return red;
 }
@@ -258,6 +265,9 @@
             ASSERT_TRUE(autoProcess());
         }
         const QByteArray stored = md5Of(file);
+        // With the drawings of the rows saved before this one.
+        const QImage storedPicture(file);
+        ASSERT_FALSE(storedPicture.isNull()) << "the picture does not load";
         const int drawn = itemCount(w.editModeScene());
         const QImage changed = w.editModeScene()->backgroundPixmap().toImage();
 
@@ -299,7 +309,7 @@
         EXPECT_EQ(questions(prompter), asked + 1);
         if (road.answer == QMessageBox::Save) {
             EXPECT_NE(md5Of(file), stored);
-            EXPECT_GT(redPixels(QImage(file)), 50) << "the drawing is not in the file";
+            EXPECT_GT(newRedPixels(storedPicture, QImage(file)), 50) << "this row's drawing is not in the file";
         } else {
             EXPECT_EQ(md5Of(file), stored);
         }
